When a HEX file does not match the selected device in size, the refusal says what is wrong but not which device would be right. A file that is too large gets its highest address and the device's size. A file made for a smaller device gets only the first stretch without data. In both cases the likely mistake is a wrong device selection, and the user has to look up flash sizes by hand. The failure detail should also name the supported devices whose flash size suits the file. The message boxes and the existing wording should stay as they are.

Both refusals describe the mismatch and then stop. `fileFitsTheDevice` builds a detail from the file's path, its highest flash address, the device's name and the device's size in KB. `imageHasDataForTheDevice` names the first stretch without data and counts the further blocks that lack data. Neither detail says which part the file would suit, although that is what someone who picked the wrong row needs to know next.

The information is already at hand. `kDevices` in `devices/devices.h` lists every supported part, and `DeviceInfo::flashBytes()` gives the flash size of each row. `s.lastFile` carries `highestFlashAddress`. So I can work out the suggestion from the table when a refusal is worded, without storing anything new and without a second list of sizes that could drift from the first.

For a file that is too large, I look for the smallest flash size in the table that is greater than the highest address, and then name every part of that size. I could name every larger part instead, but a file just over 8 KB would then also bring up the 32 KB parts, which are a less likely match. Naming a single part would be misleading in the other direction, because the address alone cannot tell one 16 KB part from another.

The other mistake needs a stricter test. A file with a hole in the middle also lacks data, and a device suggestion there would send the user the wrong way. I therefore add the suggestion only when the file's highest address is exactly one below `missing->first`, so that the file ends where the gap begins, and only when some part in the table has exactly `missing->first` bytes of flash. A file that stops at an arbitrary address matches no size and keeps the detail it has now.

Take a file at path `app.hex` whose highest flash address is 0x3FFF, with CY8C21434 selected. Its size is 8192 bytes, so the file is refused with `app.hex: data up to 0x3FFF, CY8C21434 holds 8 KB`. With the new lines the same text goes on with `; it needs 16 KB: CY8C24794, CY8C24894, CY8C27143, CY8C27243, CY8C27443, CY8C27543 or CY8C27643`. The smallest size above 0x3FFF is 16384, and those seven rows have it.

Now take a file that fills 0x0000 to 0x1FFF, with CY8C27443 selected. The detail today is `app.hex: no data for 0x2000–0x203F (block 128); 127 more blocks lack data`. Here `missing->first` is 8192 and the highest address is 8191, so the file ends at the gap. The new detail adds `; the file ends at 8 KB, the flash size of CY8C21234, CY8C21334, CY8C21434, CY8C21534 or CY8C21634`. I say "ends at" and not "fills" because the image may also hold blocks from a chip read, and the highest address alone does not prove that the file wrote every byte below it.

Two edge cases come out right without special handling. A file with no flash data has a highest address of -1, and its gap starts at 0, so the comparison holds. No part has 0 bytes of flash, however, so the list of names is empty and nothing is added. With no file loaded, `fromFile` is false and the code buffer's wording stays as it is. If no part were large enough for a file, the search would return no value and the detail would end after the device's size, as it does now.

I leave both message boxes alone. Their texts are short, and the name list can run to seven parts, which suits a detail line better than a modal box. The existing part of each detail also stays character for character, with the suggestion appended after it, so code that looks for the present wording still finds it. A check that compares a whole detail for one of these two mismatches would notice the longer text, and that still has to be checked in the existing tests. The `Reason` stays `FileError` in both cases, so callers that only test `ok()` behave as before.

The code splits into two small helpers in the anonymous namespace. One finds the smallest sufficient size, and the other turns a size into a readable list with "or" before the last name. Both refusals share the second helper, so the names read the same way in each. The file now uses the device table directly, so I include `devices/devices.h` by name instead of relying on `operations/session.h` to bring it in. The opening comment says that `lastFile` only words the message of the image check. That remains true, but it should also mention the suggestion.

Tests should pin down both examples above, including the order of the names and the "or". They should also cover the cases where the missing-data detail gains nothing: a hole with file data after it, a file that ends at an address matching no flash size, a file with protection bytes only, and an empty code buffer. For the oversize check, a highest address of 0x2000 on an 8 KB part should suggest 16 KB, while 0x1FFF should still pass. The message box texts deserve a check in both refusals, since they must not change.

@@ -3,16 +3,49 @@
  * anything is sent. Both loaders go through take, which either records the file in lastFile and
  * fills the file labels, or shows the error box. fileFitsTheDevice judges by lastFile's highest
  * address. imageHasDataForTheDevice looks at the image itself and uses lastFile only to word its
- * message.
+ * message. When the file's size points to another device, the detail of either refusal also names
+ * the devices of that size.
  */
 #include "operations/file_ops.h"
 
+#include "devices/devices.h"
 #include "image/hex_file.h"
 #include "operations/session.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace zendrik {
 
 namespace {
+
+// The smallest flash size in the device table that holds data up to `highestAddress`; nullopt when
+// no device is large enough.
+std::optional<int> smallestFlashFor(int highestAddress)
+{
+    std::optional<int> smallest;
+    for (const DeviceInfo& d : kDevices) {
+        const int bytes = d.flashBytes();
+        if (bytes > highestAddress && (!smallest || bytes < *smallest))
+            smallest = bytes;
+    }
+    return smallest;
+}
+
+// The devices with exactly `bytes` of flash, in list order: "CY8C22113 or CY8C22213" for 2048.
+// Empty when no device has that size.
+QString devicesWithFlash(int bytes)
+{
+    QStringList names;
+    for (const DeviceInfo& d : kDevices)
+        if (d.flashBytes() == bytes)
+            names.append(qs(d.name));
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
 
 Outcome take(Session& s, const HexResult<LoadedFile>& loaded, const QString& name)
 {
@@ -60,11 +93,15 @@
     if (!s.lastFile || s.lastFile->highestFlashAddress < size)
         return Outcome::done();
     s.display.messageBox(QStringLiteral("File is larger than the device."));
-    return Outcome::failure(Reason::FileError,
-                            QStringLiteral("%1: data up to 0x%2, %3 holds %4 KB")
-                                .arg(s.lastFile->path,
-                                     QStringLiteral("%1").arg(s.lastFile->highestFlashAddress, 4, 16, QLatin1Char('0')).toUpper(),
-                                     s.device.name, QString::number(size / 1024)));
+    QString detail = QStringLiteral("%1: data up to 0x%2, %3 holds %4 KB")
+                         .arg(s.lastFile->path,
+                              QStringLiteral("%1").arg(s.lastFile->highestFlashAddress, 4, 16, QLatin1Char('0')).toUpper(),
+                              s.device.name, QString::number(size / 1024));
+    // Only the nearest size is named: a larger device would take the file but leave more of its
+    // flash without data.
+    if (const std::optional<int> needed = smallestFlashFor(s.lastFile->highestFlashAddress))
+        detail += QStringLiteral("; it needs %1 KB: %2").arg(QString::number(*needed / 1024), devicesWithFlash(*needed));
+    return Outcome::failure(Reason::FileError, detail);
 }
 
 Outcome imageHasDataForTheDevice(Session& s)
@@ -79,6 +116,8 @@
     const auto hex4 = [](int a) { return QStringLiteral("0x") + QStringLiteral("%1").arg(a, 4, 16, QLatin1Char('0')).toUpper(); };
     const QString range = QStringLiteral("%1–%2 (%3)").arg(hex4(missing->first), hex4(missing->last), where);
     const bool fromFile = s.lastFile.has_value();
+    // True when the file stops right before the gap, false when it has data beyond a hole.
+    const bool fileEndsAtGap = fromFile && s.lastFile->highestFlashAddress == missing->first - 1;
     s.display.messageBox((fromFile ? QStringLiteral("The file has no data for ") : QStringLiteral("The code buffer has no data for ")) +
                          range + QLatin1Char('.'));
     QString detail = (fromFile ? s.lastFile->path : QStringLiteral("the code buffer")) + QStringLiteral(": no data for ") + range;
@@ -87,6 +126,14 @@
         detail += QStringLiteral("; 1 more block lacks data");
     else if (missing->moreBlocks > 1)
         detail += QStringLiteral("; %1 more blocks lack data").arg(missing->moreBlocks);
+    // A file that ends at the flash size of a smaller device was probably made for that one. A
+    // file without flash data ends at 0, which is no device's size.
+    if (fileEndsAtGap) {
+        const QString names = devicesWithFlash(missing->first);
+        if (!names.isEmpty())
+            detail += QStringLiteral("; the file ends at %1 KB, the flash size of %2")
+                          .arg(QString::number(missing->first / 1024), names);
+    }
     return Outcome::failure(Reason::FileError, detail);
 }
 
